The Vehicles view goes out of step with dlclist.xml after its own operations. Once an addon pack has been installed, deleted, enabled or disabled, the warning about bad dlclist.xml lines still shows the result of the last scan. Installing a missing pack, for example, leaves it reported as missing. A failed delete may already have taken the pack's line out, yet the row keeps its old status.

After these operations the warning should match the file, and after a failed delete the status should too, with the selection kept for another try. A completed change must not be reported as failed because the warning could not be refreshed.

The warning about bad lines is drawn from badLines_, and packJobDone replaces badLines_ only when the job's result carries a new list. Without one, the old list stays. That rule makes sense for a job that learned nothing about dlclist.xml, but it is wrong for a job that has just changed the packs or the file.

The install job is the clearest case. After a run with run.installed set, it loads the dlclist again, scans, takes a snapshot and copies the notes, but it never sets result.badLines. The new pack therefore appears in the list while the warning still describes the folder as it was before the installation.

Take a dlclist.xml with one line for a pack called policepack whose folder is absent. The last scan leaves badLines_ with one entry. The user then installs policepack. Under the present lines result.badLines is empty as an optional, packJobDone skips the assignment, and badLines_ still has its one entry, so the view reports a missing pack next to that same pack. With the new lines the job calls findBadDlcLines after the installation. The line now has its folder, the list comes back empty, and packJobDone stores that empty list.

Deleting has the same hole, because the successful path sets a snapshot and a text and nothing else. Enabling and disabling go through EnableJob, which holds only ok and error, and the done callback refreshes the rows without touching badLines_. A pack that is listed twice shows why this matters: disabling it probably removes its lines, and then the note about the extra copy refers to something that is gone.

The failed delete is a second form of the same problem. VehicleManager documents that removePack takes the pack's line out first, then moves its folder, and returns true only when the folder was moved away. If the move fails, the line can already be gone. The present job throws in that case, packJobFailed receives only a string, and the row keeps whatever flag it had.

As an example, suppose vanpack is enabled, its line is taken out, and the move then fails without the line being restored. Today the error is logged and the row still says Enabled. With the new lines the job reloads the manager's dlclist and calls markEnabled, so the manager's record of vanpack has enabled set to false. The done callback copies that flag into the row, and the row says Disabled. If removePack does put the line back, the same read gives Enabled again, so the approach does not depend on which of the two happens.

I could recompute the bad lines in refreshList, but that would read the disk on the GUI thread every time the list is redrawn. Clearing badLines_ after a change would be cheaper, but it would also hide lines that are still bad. Reading at the end of the job keeps the disk work on the worker, and findBadDlcLines suits that because it takes only the folder and hands back a plain list.

The extra read brings one danger. If findBadDlcLines throws after an installation has succeeded, the exception would go to the failure callback and the user would be told that the installation failed. I therefore put the read behind a small helper, badLinesAfterChange, which catches std::exception and returns no list. packJobDone already treats a missing list as "keep the old one", which is the right fallback here, and the enable callback follows the same rule.

For the delete I give the job its own result type, as the enable job has. startPackJob reports a failure only through a thrown message, and a message cannot carry the refreshed lines. The local Removal struct holds the outcome, the last progress text and a PackJob. A success still goes through packJobDone, and a failure still ends in packJobFailed with the same text as before, including the general text when removePack reported nothing. Because startPackJob is no longer involved, removeChecked calls refuseWhileBusy itself before it starts the job.

On failure I copy only the flags with adoptEnabledStates instead of taking a whole new snapshot. The packs themselves have not been scanned again, so the rows should keep their vehicles and paths. The reload of the dlclist is wrapped in a try block as well, since an error there must not replace the reason why the removal failed.

The order in the failure callback matters. packJobFailed calls takePendingFolder, which may move the manager to another folder and empty the view. The flags and bad lines belong to the old folder, so they have to be applied before that call. If they came afterwards, the old folder's warning could appear over the new folder's list.

Redrawing the rows drops the selection, which is a nuisance after a failed delete, because the user will probably want to try again. The callback therefore remembers the selected names, redraws, selects the matching rows again and calls updateButtons. If the active filter hides the row because its status has changed, nothing is selected, which is correct for a row that no longer shows.

For enable and disable I wrap the existing EnableJob in a local struct with the optional list beside it, since EnableJob is declared in the class. A refused change does not read the file again and shows the same box as before. A successful one stores the new list before refreshList, because that call is also what updates the warning. The check for a pending folder stays first, so lines of a previous folder are not stored.

Tests should pin down four situations. Installing a pack whose line was reported missing should leave badLines() empty and the warning hidden. Disabling or deleting a pack should leave badLines() equal to what findBadDlcLines returns for the folder. A delete whose folder move fails should log the error, show the status that matches dlclist.xml and keep the row selected when the filter still shows it. Finally, a bad line of some other pack should still be reported after each of these operations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <wx/choicdlg.h>
@@ -42,6 +43,17 @@
 
 using ui::tr;
 using ui::utf8;
+
+// Reads the bad lines again at the end of a job that has changed the packs or dlclist.xml. The
+// change is done by then, so an error of this read must not make it look failed: nothing is
+// returned instead, and the caller keeps the lines it had.
+std::optional<std::vector<BadDlcLine>> badLinesAfterChange(const std::filesystem::path& gameDir) {
+    try {
+        return findBadDlcLines(gameDir);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -312,7 +324,8 @@
 }
 
 void VehiclePanel::packJobDone(PackJob result) {
-    // A result without a snapshot or bad lines keeps the old ones. This must come before
+    // A result without a snapshot or bad lines keeps the old ones, for example after a cancelled
+    // scan or when the lines could not be read again after a change. This must come before
     // takePendingFolder, which empties both if the folder changed; the other way round the old
     // folder's packs would reappear.
     if (result.snapshot) snapshot_ = std::move(*result.snapshot);
@@ -334,7 +347,8 @@
 }
 
 void VehiclePanel::packJobFailed(const std::string& error) {
-    // A failed job leaves the list as it was; its partial results are dropped.
+    // Leaves the list as it is: partial results of a failed scan or installation are dropped, and a
+    // failed removal has brought the rows and the warning up to date before it comes here.
     takePendingFolder();
     statusLabel_->SetLabel(tr("Error."));
     wxLogError("%s", utf8(error));
@@ -603,6 +617,9 @@
             manager_.scan([](std::uint64_t, std::uint64_t, const std::string&) {}, job.cancel);
             result.snapshot = takeSnapshot();
             result.notes = run.notes;
+            // A line that pointed to a missing pack may have its pack now, so the warning of the
+            // last scan no longer holds.
+            result.badLines = badLinesAfterChange(gameDir);
         }
         result.text = run.text;
         return result;
@@ -625,25 +642,66 @@
     wxMessageDialog ask(this, vehicleview::removeQuestion(name), tr("Confirm removal"),
                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
     if (ask.ShowModal() != wxID_YES) return;
-    startPackJob([this, name](ui::ViewTask::Job& job) {
-        // removePack returns only true or false; its last progress text serves as the reason after
-        // a failure and as the result after a success. If it reported nothing, a general message
-        // stands in for the reason.
+    if (refuseWhileBusy()) return;
+    // Uses its own result type instead of startPackJob: a removal that fails may already have taken
+    // the pack's line out of dlclist.xml, so what the file holds now has to come back together with
+    // the error.
+    struct Removal {
+        bool ok = false;
         std::string last;
-        const bool ok = manager_.removePack(
-            name,
-            [&job, &last](std::uint64_t d, std::uint64_t t, const std::string& s) {
-                last = s;
-                job.progress({d, t, s});
-            },
-            job.cancel);
-        if (!ok) throw std::runtime_error(last.empty() ? trUtf8("The removal failed.") : last);
-        PackJob result;
-        // No new scan: the snapshot is taken from the manager's list as removePack left it.
-        result.snapshot = takeSnapshot();
-        result.text = utf8(last);
-        return result;
-    });
+        PackJob after;
+    };
+    task_->start<Removal>(
+        tr("Starting..."),
+        [this, name](ui::ViewTask::Job& job) {
+            // removePack returns only true or false; its last progress text serves as the reason
+            // after a failure and as the result after a success. If it reported nothing, a general
+            // message stands in for the reason.
+            Removal result;
+            result.ok = manager_.removePack(
+                name,
+                [&job, &result](std::uint64_t d, std::uint64_t t, const std::string& s) {
+                    result.last = s;
+                    job.progress({d, t, s});
+                },
+                job.cancel);
+            if (result.ok) {
+                // No new scan: the snapshot is taken from the manager's list as removePack left it.
+                result.after.snapshot = takeSnapshot();
+                result.after.text = utf8(result.last);
+            } else {
+                if (result.last.empty()) result.last = trUtf8("The removal failed.");
+                try {
+                    if (manager_.loadDlcList()) manager_.markEnabled();
+                } catch (const std::exception&) {
+                    // The user is told why the removal failed, not why this read did.
+                }
+            }
+            result.after.badLines = badLinesAfterChange(manager_.gameDir);
+            return result;
+        },
+        [this](Removal result) {
+            if (result.ok) {
+                packJobDone(std::move(result.after));
+                return;
+            }
+            // All of this is about the job's folder, so it has to come before packJobFailed, which
+            // empties the view if another folder is waiting.
+            adoptEnabledStates();
+            if (result.after.badLines) badLines_ = std::move(*result.after.badLines);
+            // The pack is probably still there: the selection is put back after the redraw, so that
+            // the removal can be tried again.
+            const std::vector<std::string> selected = selectedPackNames();
+            refreshList();
+            for (long row = 0; row < packList_->GetItemCount(); ++row) {
+                const std::string shown = packList_->GetItemText(row, 0).utf8_string();
+                if (std::find(selected.begin(), selected.end(), shown) != selected.end())
+                    packList_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            }
+            updateButtons();
+            packJobFailed(result.last);
+        },
+        [this](const std::string& error) { packJobFailed(error); });
 }
 
 // ---- enable, disable and bad lines
@@ -680,25 +738,35 @@
         box.ShowModal();
     };
     // Uses its own result type instead of startPackJob: a refusal by the manager comes back as
-    // `ok` false with its error and gets a box naming the packs.
-    task_->start<EnableJob>(
+    // `ok` false with its error and gets a box naming the packs. After a success the bad lines
+    // come along, as the file has them after the write.
+    struct Change {
+        EnableJob answer;
+        std::optional<std::vector<BadDlcLine>> badLines;
+    };
+    task_->start<Change>(
         tr("Saving dlclist.xml..."),
         [this, names, enable](ui::ViewTask::Job&) {
-            EnableJob result;
-            result.ok = manager_.setPacksEnabled(names, enable);
-            if (!result.ok) result.error = manager_.lastError;
+            Change result;
+            result.answer.ok = manager_.setPacksEnabled(names, enable);
+            if (result.answer.ok)
+                result.badLines = badLinesAfterChange(manager_.gameDir);
+            else
+                result.answer.error = manager_.lastError;
             return result;
         },
-        [this, names, enable, sayFailed](EnableJob result) {
+        [this, names, enable, sayFailed](Change result) {
             // After a folder change the packs named here are no longer in the list, so neither
             // success nor failure is reported.
             if (takePendingFolder()) return;
-            if (!result.ok) {
-                sayFailed(result.error);
+            if (!result.answer.ok) {
+                sayFailed(result.answer.error);
                 return;
             }
-            // Must come before refreshList, which draws the status column and applies the Enabled
-            // and Disabled filter from these flags.
+            // Both must come before refreshList, which shows or hides the warning according to
+            // badLines_, draws the status column and applies the Enabled and Disabled filter from
+            // the packs' flags.
+            if (result.badLines) badLines_ = std::move(*result.badLines);
             adoptEnabledStates();
             refreshList();
             say(vehicleview::enabledText(names, enable));
